The job-count test for `quorvane code` runs its long mixed stream only without a prefix, and hands the input over whole. A prefix changes what the 60 records that are too short for their own head must produce: a code instead of an empty line and a message. That case is not checked on this stream. Please check the same stream at the same job counts with a prefix too. In both modes, also check it with the input arriving in small pieces that break lines and CRLF endings. A failure should say which run it was, and the existing checks must stay.

The promise behind `-j` is that the number of threads never shows in the output. `MixedStream` is the strongest input I have for that promise, because it has 60000 records with mixed line endings and scatters short records through them. The test that uses it runs `code -j` with 1, 2, 7 and 64 jobs, compares standard output and the messages, and expects exit status 1. It does this in one mode only, without `-p`, and with `s.input` given to `RunProcess` as one block.

The gap comes from how the expectations are built. For every record where `i % 997 == 0`, `MixedStream` always expects an empty output line and a message that asks for `--prefix`. There is no way to ask it what the tool should give once a prefix is supplied. `RunCli` has a similar limit: it takes a string and always passes it as `.input`, so no test can influence how the bytes reach the child.

Record 997 shows the difference. Its input is `ab` followed by CRLF. Today the stream expects an empty line on standard output and a message saying that input 997 is shorter than six bytes. With the prefix `654321`, the expected output for the same record is `654321` followed by the nine digits that `Quorvane` derives from the two bytes `ab`, and no message is expected. No record in the stream then fails, so the exit status should be 0 instead of 1.

I want one generator for both modes, not a second copy of the loop. `MixedStream` gets an optional prefix, null by default. The record and its ending are decided first, and only then does the code choose between the error expectation and a code. The input is therefore byte for byte the same in both modes: short records keep CRLF, and the other records still alternate between LF for odd numbers and CRLF for even ones. When a prefix is given, it goes to `Quorvane` as the third argument; otherwise the line serves as its own head, as now. The header requires at least six readable bytes there, which `654321` satisfies, and a line that is too short never reaches that call without a prefix.

For the arrival of the input, `RunOptions` already has `moreInput`, a callback that supplies further input until it returns an empty piece. I let `RunCli` take an optional piece size. Zero keeps the present behaviour, so its other calls are unaffected. Any other value hands out successive views of the input, and the final view is empty because `substr` on an exhausted `string_view` gives an empty one. The views point into the caller's string, which outlives the call, so nothing is copied.

I choose pieces of 61 bytes. The first four records take 14, 15, 14 and 15 bytes, 58 in total, so the first piece ends after `lin` in record 5. Among the records with five-digit numbers, an LF line and a CRLF line together take 37 bytes. Since 61 and 37 have no common factor, the piece ends move through every position in such a pair, including the one between the carriage return and the line feed. One byte at a time would also reach every position, but it would cost a write per byte for little gain.

The piece size governs the writes, not the reads. The child may find several pieces waiting in the pipe and take them in one read, so this does not force a particular split on every run. It does make short reads and awkward boundaries much more likely than a single large block does. The expected result is the same whatever the timing, because the byte stream is the same, so the check should not become flaky.

With two modes, two ways of writing and four job counts, I put the run and its comparisons in one helper that takes the stream, the extra options and the exit status. All three present comparisons stay, with exact equality for output and messages. Output is still compared through `EXPECT_TRUE`, so that a mismatch does not print the whole stream. Each failure message now names both the job count and whether the input came whole or in pieces, since the job count alone no longer identifies a run.

The existing test keeps its name and its expected status of 1, and gains the runs in pieces. A new test covers the prefix with status 0 and an empty expected error stream, so a stray message about a short record would fail it. The cost is sixteen child processes on this stream instead of four. That seems acceptable, as the input is only a little over a megabyte. The opening comment should also mention the prefix and the arrival of the input, since the tests now cover both.

@@ -1,7 +1,10 @@
-// quorvane code -j: the number of threads never shows in the output.
+// quorvane code -j: the number of threads never shows in the output, with or
+// without a prefix, whether the input comes whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane.h"
@@ -12,9 +15,16 @@
 using quorvane::test::RunProcess;
 using quorvane::test::RunResult;
 
-RunResult RunCli(std::vector<std::string> args, const std::string& input) {
+// Writes the input whole, or piece bytes at a time when piece is not 0.
+RunResult RunCli(std::vector<std::string> args, const std::string& input, std::size_t piece = 0) {
     args.insert(args.begin(), QUORVANE_CLI_FILE);
-    return RunProcess(args, {.input = input});
+    if (piece == 0) return RunProcess(args, {.input = input});
+    std::string_view rest = input;
+    return RunProcess(args, {.moreInput = [&rest, piece] {
+                                 const std::string_view next = rest.substr(0, piece);
+                                 rest.remove_prefix(next.size());
+                                 return next;
+                             }});
 }
 
 // Many records, some too short to give their own head, over many chunks.
@@ -22,19 +32,21 @@
     std::string input, out, err;
 };
 
-Stream MixedStream() {
+// With a prefix (six bytes or more) the short records give codes as well,
+// and no messages; the input is the same.
+Stream MixedStream(const char* prefix = nullptr) {
     Stream s;
     for (int i = 1; i <= 60000; ++i) {
-        if (i % 997 == 0) {
-            s.input += "ab\r\n";
+        const bool tooShort = i % 997 == 0;
+        const std::string line = tooShort ? "ab" : "line number " + std::to_string(i);
+        s.input += line + (tooShort || i % 2 == 0 ? "\r\n" : "\n");
+        if (tooShort && prefix == nullptr) {
             s.out += "\n";
             s.err += "quorvane: input " + std::to_string(i) +
                      " is shorter than six bytes; give a head with --prefix\n";
         } else {
-            const std::string line = "line number " + std::to_string(i);
-            s.input += line + (i % 2 ? "\n" : "\r\n");
             s.out += std::string(Quorvane(line.data(), static_cast<std::uint32_t>(line.size()),
-                                          line.data(), 0),
+                                          prefix != nullptr ? prefix : line.data(), 0),
                                  15) +
                      "\n";
         }
@@ -42,14 +54,29 @@
     return s;
 }
 
+// Codes the stream with the options at several job counts, and expects the
+// same each time. The pieces end anywhere in a line, inside "\r\n" too.
+void ExpectStream(const Stream& s, const std::vector<std::string>& options, int exitStatus) {
+    for (const char* jobs : {"1", "2", "7", "64"}) {
+        std::vector<std::string> args{"code", "-j", jobs};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{61}}) {
+            const std::string run =
+                std::string("-j ") + jobs + (piece == 0 ? ", input whole" : ", input in pieces");
+            const RunResult r = RunCli(args, s.input, piece);
+            EXPECT_EQ(r.exitStatus, exitStatus) << run;
+            EXPECT_TRUE(r.out == s.out) << "output differs with " << run;
+            EXPECT_EQ(r.err, s.err) << run;
+        }
+    }
+}
+
 TEST(CliJobs, OutputAndMessagesDoNotDependOnTheJobCount) {
-    const Stream s = MixedStream();
-    for (const char* jobs : {"1", "2", "7", "64"}) {
-        const RunResult r = RunCli({"code", "-j", jobs}, s.input);
-        EXPECT_EQ(r.exitStatus, 1) << jobs;
-        EXPECT_TRUE(r.out == s.out) << "output differs with -j " << jobs;
-        EXPECT_EQ(r.err, s.err) << jobs;
-    }
+    ExpectStream(MixedStream(), {}, 1);
+}
+
+TEST(CliJobs, OutputWithAPrefixDoesNotDependOnTheJobCount) {
+    ExpectStream(MixedStream("654321"), {"-p", "654321"}, 0);
 }
 
 // Empty lines give sixteen bytes of output for each byte of input, far
